Some valid multipart account forms are misread or refused. A quoted field name containing a semicolon is cut at it, and escaped quotes keep their backslashes. A part whose headers are followed directly by the next delimiter gets the rest of the body as its value instead of being empty. A form is refused when blanks follow a delimiter, when a part's name parameter has a blank before its equals sign, or when introductory text mentions the delimiter mid-line. Such forms should give the fields the client sent. Malformed forms should still be refused as a whole, with the existing error texts.

The multipart reader handles the common form well, but it takes shortcuts in its header parsing and in its delimiter handling. Each shortcut holds for a typical client and fails for a form that the MIME rules allow. Some of these failures refuse the body, while others quietly produce a wrong field. The second kind is worse, because nothing in the reply points to the form.

The first shortcut is in `headerParameter`, which splits the header at every semicolon before it looks at quotes. Take `form-data; name="notes;old"`. The split gives `form-data`, `name="notes` and `old"`. The second piece's value starts with a quote but does not end with one, so the quotes are not stripped and the field is stored under `"notes`, with the quote in its name. The client meant `notes;old`.

The same function never resolves escapes. For `name="say \"hi\""` it removes the outer quotes and returns the name with both backslashes still in it. It also compares against the name directly followed by an equals sign, so `name = "email"` is not found and the part is refused as having no name. A blank after the equals sign is already tolerated, so accepting one before it as well is consistent.

The most surprising case is a part without content. MIME lets a part consist of headers alone, in which case the blank line's second line end also belongs to the next delimiter. Suppose the boundary is `b` and the body starts with `--b`, a line end, `Content-Disposition: form-data; name="email"`, two line ends and then `--b` again. `headersEnd` is 49 and `next` is 51, so the check that the blank line comes before the delimiter passes.

The content is then `body.mid(53, -2)`. For `QByteArray::mid` a negative length does not mean empty; it means everything up to the end. `email` therefore receives the next delimiter and all later parts as its text, while the loop goes on correctly from `next + 2` and reads those parts again. The right result is an empty field, which this reader turns into null.

Two more shortcuts concern delimiters. After a delimiter the loop accepts only `--` or an immediate line end, so `--b` followed by one space and a line end is refused, although MIME allows such padding. The first delimiter is also found by a plain `indexOf`, so an introductory line such as `Parts start at --b here` is taken for a delimiter, and the body is refused for the text after it.

For the headers I replace the single-parameter lookup with `headerParameters`, which reads the whole header once into a `QHash` keyed by lower-case name. A quote counts as opening only when it stands at the start of a value. If it is closed, the search for the ending semicolon continues from the closing quote. The hash also removes the dependence on a null `QByteArray` to tell an absent `filename` from an empty one: `contains` answers that directly, so `filename=""` still marks a file.

I considered keeping the split and gluing pieces back together while a quote is open. That would need the same knowledge of escapes and would also have to restore the semicolons it removed, so scanning by position is simpler. I also considered treating every quote in a header as an opening one. A sloppy `name="a"b"; filename="x"` would then pair the third quote with the one in `filename`, while today it reads as `a"b`. Restricting the rule to the start of a value keeps that result.

Escapes need some care too. A backslash escapes only a quote or another backslash, and before any other character it stands for itself. A name such as `a\b` therefore reads as it does now, and so does a Windows path in a file name. One ambiguity remains: a client that sends an unescaped backslash right before the closing quote, with another quoted parameter after it, has written something that the MIME rules read as an escaped quote. I follow the rules there.

For the body, `readPart` takes over locating the headers and the content. It caps the start of the content at `next`, so in the example above the content starts at 51 with length 0. `email` becomes null, and a following `motto` part holding `hi` is read as before. `readPart` leaves `at` on the first dash of the next delimiter, which is what the loop expects at the top of each turn. The bound checks themselves are the same as the present ones.

`nextLine` skips spaces and tabs after a delimiter and then requires the line end. The test for `--` stays ahead of it, so only dashes that directly follow the delimiter end the body. `firstDelimiter` accepts a match at the very start of the body or right after a newline character. I check for that character alone rather than the full two-byte line end, so an introduction with bare newlines still works as it does today. If the delimiter text occurs only in the middle of lines, the reader reports that the body holds no part.

I do not relax what counts as a delimiter inside content. A content line that starts with the delimiter and continues with other characters still gives the error about a missing line end. MIME forbids a sender to choose a boundary that occurs like that, and treating the line as content would hide a real mistake. The five error texts stay as they are, and one malformed part still fails the whole body.

`readAccountBody` takes the boundary through the same parser, from the header as sent, so its case is preserved. A missing boundary gives an empty value from the hash, and `readMultipart` already refuses that. The callers keep the same signature and the same `AccountBody`: the account routes wrap `body->object` in `Fields`, where null counts as absent, so the field without content reads as missing.

A test should go through `readAccountBody` with a multipart content type. It should pin down a name with a semicolon, a name with escaped quotes, a blank before the equals sign, padding after a delimiter and an introduction that mentions the delimiter. The part without content should be followed by an ordinary one, so that both the null and the later value are checked. Next to these belong a `picture` part with an empty file name, binary content containing its own line ends, and a padded delimiter followed by other text, which must still be refused.

@@ -5,10 +5,13 @@
  * its path, and its getters convert values or report to a BodyProblems that nested Fields share. A
  * getter that fails returns nothing and reading goes on, so the caller has to look at the
  * collected problems before it uses the result. Fields made from streamed objects only point at
- * them, so those objects must outlive the Fields.
+ * them, so those objects must outlive the Fields. The multipart reader accepts what the MIME rules
+ * allow a client to send: quoted header parameters with escapes, blanks after a delimiter, text
+ * before the first one and parts without content.
  */
 #include "devserver/AccountBodies.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -88,21 +91,146 @@
     return segments;
 }
 
-// The name is compared in lower case, so callers must pass it in lower case; the value keeps its
-// case. Each part is matched from its start, so asking for "name" does not find "filename". An
-// absent parameter gives a null array, which readMultipart relies on to tell fields from files.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    for (const QByteArray &part : header.split(';')) {
-        const QByteArray pair = part.trimmed();
-        if (!pair.toLower().startsWith(name + '='))
-            continue;
-        QByteArray value = pair.mid(name.size() + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+// The padding allowed around header values and after a delimiter.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Within quotes a backslash escapes a quote or another backslash. Before any other character it
+// stands for itself, so a Windows path that a client did not escape keeps its backslashes.
+bool isEscape(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text.at(at + 1);
+    return next == '"' || next == '\\';
+}
+
+// The position of the quote that closes the one at `open`; -1 when no quote stands at `open` or
+// none closes it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != '"')
+        return -1;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '"')
+            return at;
+        if (isEscape(text, at))
+            ++at;
+    }
+    return -1;
+}
+
+// The position of the first semicolon at or after `from`, or the end of the header.
+qsizetype semicolonFrom(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// Takes the quotes off a quoted value and resolves its escapes; any other value stays as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
         return value;
-    }
-    return QByteArray();
+    const QByteArray quoted = value.mid(1, value.size() - 2);
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (isEscape(quoted, at))
+            ++at;
+        text.append(quoted.at(at));
+    }
+    return text;
+}
+
+// The parameters of a header such as `form-data; name="a;b"; filename="x.jpg"`, by their names in
+// lower case; the values keep their case. When a name comes twice, the first one counts. Pieces
+// without an equals sign, such as the leading "form-data", are skipped.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        qsizetype end = semicolonFrom(header, at);
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals >= 0 && equals < end) {
+            qsizetype start = equals + 1;
+            while (start < end && isBlank(header.at(start)))
+                ++start;
+            // Semicolons inside the quotes belong to the value. Only a quote at its start opens
+            // a quoted value; one further on is an ordinary character.
+            const qsizetype close = closingQuote(header, start);
+            if (close >= 0)
+                end = semicolonFrom(header, close);
+            const QByteArray name = header.mid(at, equals - at).trimmed().toLower();
+            if (!parameters.contains(name))
+                parameters.insert(name, unquoted(header.mid(start, end - start).trimmed()));
+        }
+        at = end + 1;
+    }
+    return parameters;
+}
+
+// One part of a multipart body.
+struct MultipartPart
+{
+    QHash<QByteArray, QByteArray> disposition; // the parameters of its Content-Disposition
+    QByteArray content;
+};
+
+// The parameters of the Content-Disposition among a part's header lines; empty when there is none.
+QHash<QByteArray, QByteArray> dispositionIn(const QByteArray &headers)
+{
+    static const QByteArray headerName("content-disposition:");
+    QByteArray disposition;
+    for (const QByteArray &line : headers.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (header.toLower().startsWith(headerName))
+            disposition = header.mid(headerName.size());
+    }
+    return headerParameters(disposition);
+}
+
+// The first delimiter that starts a line; -1 when there is none. Text before it is allowed and
+// ignored, even when it mentions the delimiter in the middle of a line.
+qsizetype firstDelimiter(const QByteArray &body, const QByteArray &delimiter)
+{
+    qsizetype at = body.indexOf(delimiter);
+    while (at > 0 && body.at(at - 1) != '\n')
+        at = body.indexOf(delimiter, at + 1);
+    return at;
+}
+
+// The start of the next line when only blanks stand between `at` and the line end; -1 otherwise.
+qsizetype nextLine(const QByteArray &body, qsizetype at)
+{
+    while (at < body.size() && isBlank(body.at(at)))
+        ++at;
+    return body.mid(at, 2) == "\r\n" ? at + 2 : -1;
+}
+
+// Reads the part whose headers start at `at` and moves `at` to the first dash of the delimiter
+// after it. Gives nothing, and leaves `at` alone, when the part is cut short.
+std::optional<MultipartPart> readPart(const QByteArray &body, const QByteArray &delimiter, qsizetype &at)
+{
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+    const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+    // If the blank line lies beyond the next delimiter, it belongs to a later part and this one
+    // has no end to its headers.
+    if (headersEnd < 0 || next < 0 || headersEnd > next)
+        return std::nullopt;
+    MultipartPart part;
+    part.disposition = dispositionIn(body.mid(at, headersEnd - at));
+    // The content starts after the four bytes of the blank line and stops before the line end at
+    // next, which belongs to the delimiter. Binary content thus keeps its own line ends. In a part
+    // without content the blank line and the delimiter can share a line end, and next then lies
+    // before those four bytes are over.
+    const qsizetype contentStart = qMin(headersEnd + 4, next);
+    part.content = body.mid(contentStart, next - contentStart);
+    at = next + 2;
+    return part;
 }
 
 // Walks the body from delimiter to delimiter. One malformed part fails the whole body, so the
@@ -117,51 +245,40 @@
     if (boundary.isEmpty())
         return fail(QStringLiteral("the multipart body names no boundary"));
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
+    qsizetype at = firstDelimiter(body, delimiter);
     if (at < 0)
         return fail(QStringLiteral("the multipart body holds no part"));
     AccountBody result;
     QJsonValue fields = QJsonObject();
     for (;;) {
         // At the top of each turn, at stands on the first dash of a delimiter. After the
-        // delimiter, "--" ends the body and a line end opens another part.
+        // delimiter, "--" ends the body and a line end, with or without blanks before it, opens
+        // another part.
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
             break;
-        if (body.mid(at, 2) != "\r\n")
+        at = nextLine(body, at);
+        if (at < 0)
             return fail(QStringLiteral("a multipart delimiter is not followed by a line end"));
-        at += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
-        // If the blank line lies beyond the next delimiter, it belongs to a later part and this
-        // one has no end to its headers.
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        // Leaves at on the next delimiter, as the top of the loop expects.
+        const std::optional<MultipartPart> part = readPart(body, delimiter, at);
+        if (!part)
             return fail(QStringLiteral("a multipart part is cut short"));
-        QByteArray disposition;
-        for (const QByteArray &line : body.mid(at, headersEnd - at).split('\n')) {
-            const QByteArray header = line.trimmed();
-            if (header.toLower().startsWith("content-disposition:"))
-                disposition = header.mid(qsizetype(qstrlen("content-disposition:")));
-        }
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
-        // The content starts after the four bytes of the blank line and stops before the line end
-        // at next, which belongs to the delimiter. Binary content thus keeps its own line ends.
-        const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
+        const QString name = QString::fromUtf8(part->disposition.value("name"));
         if (name.isEmpty())
             return fail(QStringLiteral("a multipart part has no name"));
         // Having a filename at all, even an empty one, makes the part a file. Only the one called
         // "picture" is kept; other files are dropped without an error.
-        if (!headerParameter(disposition, "filename").isNull()) {
+        if (part->disposition.contains("filename")) {
             if (name == QLatin1String("picture"))
-                result.picture = content;
+                result.picture = part->content;
         } else {
             // A form cannot send null, so an empty field stands for it. Fields later treats it as
             // missing, not as an empty text.
-            const QJsonValue value = content.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromUtf8(content));
+            const QJsonValue value =
+                part->content.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromUtf8(part->content));
             fields = placed(fields, nameSegments(name), value);
         }
-        // Steps over the line end only, so that at is on the delimiter again as the loop expects.
-        at = next + 2;
     }
     result.object = fields.toObject();
     return result;
@@ -423,7 +540,7 @@
     // Lower case serves only for the comparison. The boundary is taken from the header as sent,
     // since it must match the body byte for byte.
     if (type.toLower().startsWith("multipart/form-data"))
-        return readMultipart(request.body, headerParameter(type, "boundary"), error);
+        return readMultipart(request.body, headerParameters(type).value("boundary"), error);
     // When the streamed reader gives nothing, the body is parsed again as plain JSON below, and it
     // is that parser which fills in the error.
     if (std::optional<StreamedBody> streamed = readStreamedBody(request.body, QLatin1String("learning_unit_logs")))
